The device command tests follow a profile through just one restart, and only for the case where saved H-bridges come back. They do not show whether changes made after a restart reach the following start, whether extra simulators stay gone, whether a refused `device add` leaves the saved active device alone, or what happens when saved H-bridges meet a program without their plug-in. Users rely on the profile from one start to the next, so please cover these cases. Keep the existing restart checks, and leave the program's behaviour as it is.

The present restart test builds one engine in a block, adds three H-bridges, sets the address of `hbridge1` to 209, activates index 2 and lets the block end. It then builds a second engine on the same folder and checks the paths, the active path, `devinfo` and the address of `hbridge2`. That is one write of the profile followed by one read. The second engine is checked right after it boots, and no line changes anything in it.

The gap matters because a profile is read and written again at every start. A device restored from the profile may take a different route through the program than one made by `device add`. If a restored device kept its old values but lost new ones, the present checks would still pass. They only look at what the first run saved and never at what a second run saves.

A start in these tests always has the same shape: construct `DeviceTestEngine` on the path of a temporary folder, call `boot()`, do some work, and let the destructor shut the engine down. `DeviceTestEngine` calls `shutdown()` in its destructor when the engine is booted and not yet shut down, and that shutdown writes the profile. The order is therefore important: one engine must be gone before the next one is constructed on the same folder.

I put that shape into the fixture as `run_program`, which takes a callable and an optional `WithHBridge`. The engine is a local variable of the helper, so it is destroyed when the call returns, and two calls in sequence are two starts of the program. The folder is a fixture member and outlives every call, so the profile stays in place between them.

The other obvious design is a fixture member that holds the current engine, plus a method that replaces it and returns a reference. I reject it because a reference from the first start would dangle after the second, and nothing would stop a test from using it. Repeating the braced block of the present test is safe as well, but three starts in one test would then be mostly scaffolding. With a callable, the engine's lifetime is the scope the reader sees.

Assertions inside a callable need some care. `ASSERT_EQ` and `ASSERT_TRUE` return only from the lambda, not from the test body. In the present restart test a failed `ASSERT_EQ` on the active path ends the whole test. To keep that, I check `HasFatalFailure()` after each of the first two runs and return, so a broken first run does not produce a trail of misleading failures from later runs.

The restart test keeps each of its checks and then goes on. After the restored state is verified, the second run adds record 58207 again. The paths `hbridge`, `hbridge1` and `hbridge2` are held by restored devices, so the new device must take `hbridge3` and become active. This pins down that restored devices count as taken when a path is chosen, which a program that only looked at devices made in the current run would get wrong.

The second run then sets the address of `hbridge2` to 210 and activates index 2. There is no simulator in this run, so index 2 now means `hbridge2`, whereas in the first run it meant `hbridge1`. I choose a different active device and a different address on purpose. If the second shutdown failed to save, the third start would show `hbridge1` with address 209 and only three paths, and every one of the checks in that start would fail.

With concrete values, the present test ends with the active path `hbridge1` and the line `Device hbridge, address 209`. Under the new lines the same checks run in the second start, and a third start must list `hbridge`, `hbridge1`, `hbridge2` and `hbridge3`, have `hbridge2` active, and print `Device hbridge, address 210`. The label in that line should be `hbridge` for `hbridge2` too, since `devinfo` already prints it for `hbridge1` rather than the path.

Simulators are the opposite case. The present restart test says in a comment that the simulator is never stored, but it shows this only beside saved H-bridges. A separate test adds a second simulator, so the first run holds `simulator` and `simulator1` with `simulator1` active. The next start must hold `simulator` alone, make it active and report address 101. It also gives a natural stored active path with no device behind it, where the existing test for that rule writes such a path by hand.

The refused add deserves its own restart check. A refusal while an H-bridge is active could clear or overwrite the active device, and a first boot with only the simulator would hardly reveal it. The new test adds 58207 and then sends `device add nope` and a bare `device add`. It expects the single error line for each, spelled exactly as the program prints it, including `provdied`. After that, `simulator` and `hbridge` must still be there with `hbridge` active, and the next start must bring back `hbridge` alone, still active.

The last case is a profile that is richer than the program reading it. The first run saves `hbridge` and `hbridge1`, with `hbridge1` active, and the next start uses `WithHBridge::No`. Nothing in that program can make an H-bridge, so the stored devices should be passed over, the stored active path should be ignored, and the simulator should start. I also check that the engine is not shut down, because a stored name that cannot be served must not stop the program.

I leave one question out deliberately. I do not assert which device is active when the simulator was active at shutdown and saved H-bridges exist at the next start. The existing rules cover a missing active device when nothing else is stored, but not that mixture, so any expectation would be a guess about intent. Likewise, I do not assert what a later start with the plug-in back makes active after the run without it.

What remains is small. The introductory comment speaks of two engines in a row, which stops being true once a test has three, so I reword it. The helper takes a `std::function`, so `<functional>` joins the includes. Every expectation uses commands and accessors that the tests already use, and no program code changes. The new checks rest on rules these tests already state: the next free path, simulators never stored, and a missing active device ignored.

@@ -1,9 +1,10 @@
 // The device plug-ins and commands on a real engine: the records and their listing, `device add`
 // with its paths and errors, `devinfo`, and the active device across restarts of the program
-// (two engines in a row on one profile).
+// (one engine after another on one profile).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "device/device_info.h"
 #include "device/device_service.h"
@@ -26,6 +27,15 @@
 // Each test gets its own temporary folder to hold the profile.
 class DeviceCommandsTest : public ::testing::Test {
  protected:
+  // One run of the program on the test's profile: the start, `use`, then the shutdown that writes
+  // the profile. The next call is the next start.
+  void run_program(const std::function<void(DeviceTestEngine&)>& use,
+                   WithHBridge hbridge = WithHBridge::Yes) {
+    DeviceTestEngine t(folder.path(), hbridge);
+    t.boot();
+    use(t);
+  }
+
   corvel::testing::TempDir folder;
 };
 
@@ -43,6 +53,21 @@
   EXPECT_EQ(sim->registered_path(), "provider/device/simulator");
   EXPECT_EQ(t.line("devinfo"), Lines{"Device Simulator, address 101"});
   EXPECT_EQ(t.line("device signals"), Lines{"Device Simulator has no live signals"});
+}
+
+// Simulators are never stored: however many a run had, the next start makes a single one.
+TEST_F(DeviceCommandsTest, ARestartBringsBackNoAddedSimulator) {
+  run_program([](DeviceTestEngine& first) {
+    first.line("device add simulator_info");
+    EXPECT_EQ(first.device_paths(), (Lines{"simulator", "simulator1"}));
+    EXPECT_EQ(first.active_path(), "simulator1");
+  });
+  // simulator1 was active at shutdown, but no device stands behind that path any more.
+  run_program([](DeviceTestEngine& second) {
+    EXPECT_EQ(second.device_paths(), Lines{"simulator"});
+    EXPECT_EQ(second.active_path(), "simulator");
+    EXPECT_EQ(second.line("devinfo"), Lines{"Device Simulator, address 101"});
+  });
 }
 
 TEST_F(DeviceCommandsTest, DeviceListsEveryRecordWithItsMarkup) {
@@ -95,6 +120,21 @@
       << "the simulator names itself";
 }
 
+// A refused add leaves the active H-bridge alone, in the same run and for the next start.
+TEST_F(DeviceCommandsTest, ARefusedAddLeavesTheSavedActiveDeviceAlone) {
+  run_program([](DeviceTestEngine& first) {
+    first.line("device add 58207");
+    EXPECT_EQ(first.line("device add nope"), Lines{"Syntax error add: Invalid Device Info"});
+    EXPECT_EQ(first.line("device add"), Lines{"Syntax error add: Required arguments not provdied"});
+    EXPECT_EQ(first.device_paths(), (Lines{"simulator", "hbridge"}));
+    EXPECT_EQ(first.active_path(), "hbridge");
+  });
+  run_program([](DeviceTestEngine& second) {
+    EXPECT_EQ(second.device_paths(), Lines{"hbridge"});
+    EXPECT_EQ(second.active_path(), "hbridge");
+  });
+}
+
 TEST_F(DeviceCommandsTest, AddRefusesUnknownRecordsAndProviders) {
   DeviceTestEngine t(folder.path());
   t.boot();
@@ -121,25 +161,37 @@
 }
 
 TEST_F(DeviceCommandsTest, DevicesComeBackAfterARestartWithTheirAddressesAndTheActiveOne) {
-  {
-    DeviceTestEngine first(folder.path());
-    first.boot();
+  run_program([](DeviceTestEngine& first) {
     for (int i = 0; i < 3; ++i) first.line("device add 58207");
     // Sets hbridge1's address to 209, which devinfo must still show after the restart.
     first.line("set -p hbridge1 address 209");
     first.line("service device activate 2");  // simulator, hbridge, hbridge1, …
     ASSERT_EQ(first.active_path(), "hbridge1");
-  }
-  DeviceTestEngine second(folder.path());
-  second.boot();
-  // The saved H-bridge devices are restarted; the simulator, never stored, is not.
-  EXPECT_EQ(second.device_paths(), (Lines{"hbridge", "hbridge1", "hbridge2"}));
-  EXPECT_EQ(second.active_path(), "hbridge1");
-  EXPECT_EQ(second.line("devinfo"), Lines{"Device hbridge, address 209"});
-  auto other = std::dynamic_pointer_cast<DeviceService>(second.device("hbridge2"));
-  ASSERT_TRUE(other);
-  // The untouched hbridge2 comes back with address 208.
-  EXPECT_EQ(other->address(), 208);
+  });
+  if (HasFatalFailure()) return;
+  run_program([](DeviceTestEngine& second) {
+    // The saved H-bridge devices are restarted; the simulator, never stored, is not.
+    EXPECT_EQ(second.device_paths(), (Lines{"hbridge", "hbridge1", "hbridge2"}));
+    EXPECT_EQ(second.active_path(), "hbridge1");
+    EXPECT_EQ(second.line("devinfo"), Lines{"Device hbridge, address 209"});
+    auto other = std::dynamic_pointer_cast<DeviceService>(second.device("hbridge2"));
+    ASSERT_TRUE(other);
+    // The untouched hbridge2 comes back with address 208.
+    EXPECT_EQ(other->address(), 208);
+    // The restarted devices hold their paths, so a new one takes the next number.
+    second.line("device add 58207");
+    EXPECT_EQ(second.active_path(), "hbridge3");
+    second.line("set -p hbridge2 address 210");
+    second.line("service device activate 2");  // hbridge, hbridge1, hbridge2, …
+    ASSERT_EQ(second.active_path(), "hbridge2");
+  });
+  if (HasFatalFailure()) return;
+  // The third start finds what the second run changed, not what the first one saved.
+  run_program([](DeviceTestEngine& third) {
+    EXPECT_EQ(third.device_paths(), (Lines{"hbridge", "hbridge1", "hbridge2", "hbridge3"}));
+    EXPECT_EQ(third.active_path(), "hbridge2");
+    EXPECT_EQ(third.line("devinfo"), Lines{"Device hbridge, address 210"});
+  });
 }
 
 // A stored active path with no device behind it is ignored, and boot falls back to the simulator.
@@ -175,6 +227,23 @@
   }
 }
 
+// A profile with saved H-bridges, opened by a program without their plug-in: the devices and the
+// stored active path are passed over, and the simulator starts.
+TEST_F(DeviceCommandsTest, SavedHBridgesArePassedOverWithoutTheirPlugin) {
+  run_program([](DeviceTestEngine& first) {
+    for (int i = 0; i < 2; ++i) first.line("device add 58207");
+    EXPECT_EQ(first.active_path(), "hbridge1");
+  });
+  run_program(
+      [](DeviceTestEngine& second) {
+        EXPECT_EQ(second.device_paths(), Lines{"simulator"});
+        EXPECT_EQ(second.active_path(), "simulator");
+        EXPECT_EQ(second.line("devinfo"), Lines{"Device Simulator, address 101"});
+        EXPECT_FALSE(second.engine->is_shutdown());
+      },
+      WithHBridge::No);
+}
+
 // Without the H-bridge plug-in, record 58207 does not exist, so add reports an invalid record.
 TEST_F(DeviceCommandsTest, WithoutTheHBridgePluginItsRecordIsUnknown) {
   DeviceTestEngine t(folder.path(), WithHBridge::No);
